No test in the registry suite writes a value to the machine-wide root. The text length limit, the unwritable store and the concurrent writers are exercised for the current user only. A mistake that sent machine-wide values to the user's file, or let one root's broken file stop writes to the other, could go unnoticed. Please cover the machine-wide root: separate values and files, the read limit, blocked locations, an unparsable machine file with its log entry, and simultaneous writes to both roots. The concurrent case should also confirm the stored numbers, not just that they exist.

The settings store has two roots, CurrentUser and LocalMachine, and IniSettingsStore gives each its own file. The opening comment of the tests promises that each root has its own file, but the tests for the length limit, the unwritable store and concurrent writers all use CurrentUser. In practice only one of the two file paths passed to the store is ever written.

That matters because the root is just an argument that has to survive several layers: WriteRegistryValue, then PlatformSettingsStore, then IniSettingsStore, which picks a file. If one layer passed the wrong root on, a test that writes and reads through CurrentUser alone could not tell. The need is therefore better coverage, and I expect the program to meet these checks already, since they follow from the behaviour the headers document.

I considered running the whole suite once per root by making the fixture parameterised. I decided against it because the interesting failures are about how the roots interact, and a run that uses one root at a time would still pass if both roots ended up in the same file. It would also double cases such as the escaping of awkward text, where the root is unlikely to matter. Targeted cases that use both roots within one test say more.

The first new case, MachineRootKeepsItsOwnValues, starts with empty folders and writes the text "machine" under InstallFolder in LocalMachine. It then expects the machine's settings.ini to exist, the user's settings.ini not to exist, and a read of the same name through CurrentUser to fail. The check on the files catches a wrong path even if reading and writing happen to agree with each other.

The same case then writes the number 7 under the same key and name in CurrentUser. The two values differ in type on purpose: if they shared a slot, the text read from LocalMachine would fail, because ReadRegistryValue delivers a value only through the out for its type. I also compare the machine file before and after the user's write, so a rewrite of the wrong file is caught even when the values still read back correctly.

For the length limit, kRegistryReadLimitBytes is 260 and counts UTF-16 bytes including the terminating NUL. A text of 129 ASCII characters takes 260 bytes and is read, while one of 130 characters takes 262 and is refused. The present test asks this of CurrentUser only, so I repeat both reads for LocalMachine.

One detail in that test needs care. The variable text already holds the fitting text from the earlier CurrentUser read, so comparing it again after the machine read could succeed on old contents. I clear it first, which makes the comparison prove that the machine read really delivered the text.

The unwritable case already builds a store whose machine file is blocker/m.ini, directly below a plain file, yet it never tries to write there. Adding a LocalMachine write that must fail uses that path at last. A second store, with the user file still blocked and the machine file in a free folder, shows that failure belongs to one root: the user write returns false, the machine write returns true, and the number 1 reads back.

The free folder does not exist beforehand, and I rely on the store to create it. The comment in that test already speaks of creating blocker/quillbox, so creating missing folders is evidently part of a write. The fixture's own folders probably depend on the same behaviour.

The next new case covers a machine file that cannot be parsed. It holds a section, one good value and a third line that is neither. The header says that a file the store cannot understand is left alone, so the LocalMachine write must return false and the file must stay as it is. The CurrentUser write that follows must succeed, and its number 2 must read back.

I check the log in that case too, because the message names the file, and naming the user's file for a machine-wide failure would send whoever reads the log to the wrong place. The expected entry contains the key and name K\new, the machine file's path and "cannot be parsed: line 3". I also require that "Settings: cannot write" appears just once, so the successful user write must not add a complaint. Logging is switched back before any assertion, so a failed check cannot leave a pointer to the local globals installed.

For concurrency, each thread now writes both roots in turn. With w = 3 and i = 24 the name is v324; the present lines write 24 to CurrentUser and then ask only whether v324 can be read. The new lines write 24 to CurrentUser and 1024 to LocalMachine, and expect exactly those two numbers back. If the user's v324 came back as 23, the present check would pass and the new one would fail.

The offset of 1000 matters because i runs from 0 to 24, so no user number equals any machine number, and a value that lands in the wrong root shows up as a mismatch. Comparing the optional returned by Read with a Value also fails when the optional is empty, so the existing requirement that every value survives is kept. The comments that count 100 values have to say that this is per root, since the total is now 200.

The writes to the two roots happen one after the other within a thread, and the header describes a write as taking a lock for its own duration. A thread should therefore never hold both locks at once, and the extra writes should not introduce a deadlock. What remains to be adjusted is the opening comment, which should mention that a broken file in one root does not stop the other and that concurrent writers are checked in both roots.

@@ -4,7 +4,8 @@
  * PlatformSettingsStore and installs it globally for the length of each test. The tests check that
  * keys and names match without regard to case, that each root has its own file, that awkward text
  * is escaped, and that long texts are refused on reading. They also check that a refused write is
- * logged and leaves the file unchanged, that concurrent writers lose nothing, and that the
+ * logged and leaves the file unchanged, that a broken file in one root does not stop writes to
+ * the other, that concurrent writers lose nothing in either root, and that the
  * secure-protocols value falls back to the TLS library's default.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     EXPECT_EQ(file.find("ShowAllCerts"), file.rfind("ShowAllCerts")) << file;
 }
 
+TEST_F(RegistryTest, MachineRootKeepsItsOwnValues) {
+    const auto userFile = temp / "user/quillbox/settings.ini";
+    const auto machineFile = temp / "machine/quillbox/settings.ini";
+    EXPECT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, kPluginSettingsKey, {},
+                                   Value{std::string("machine")}, "InstallFolder"));
+    // Only the machine's file is created, and the user's root does not see the value.
+    EXPECT_TRUE(std::filesystem::exists(machineFile));
+    EXPECT_FALSE(std::filesystem::exists(userFile));
+    std::string text;
+    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {}, &text,
+                                   nullptr, "InstallFolder"));
+    // The same key and name in the user's root is a separate value, here even of another type.
+    const std::string before = test::ReadFile(machineFile);
+    EXPECT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {}, Value{7u},
+                                   "InstallFolder"));
+    EXPECT_EQ(test::ReadFile(machineFile), before);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, kPluginSettingsKey, {}, &text,
+                                  nullptr, "InstallFolder"));
+    EXPECT_EQ(text, "machine");
+    EXPECT_TRUE(ReadRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {}, nullptr,
+                                  &number, "InstallFolder"));
+    EXPECT_EQ(number, 7u);
+}
+
 TEST_F(RegistryTest, TextsThatWouldBreakTheFileSurvive) {
     // The text holds an equals sign, a line feed, a section header, a CR LF pair, a semicolon, a
     // backslash, a tab and a hash, each of which the store must escape.
@@ -103,6 +129,14 @@
     EXPECT_TRUE(ReadRegistryValue(RegistryRoot::CurrentUser, "K", {}, &text, nullptr, "fits"));
     EXPECT_EQ(text, fits);
     EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser, "K", {}, &text, nullptr, "long"));
+    // The same limit holds for machine-wide texts. The out is cleared first, so the comparison
+    // cannot succeed on the text read above.
+    WriteRegistryValue(RegistryRoot::LocalMachine, "K", {}, Value{fits}, "fits");
+    WriteRegistryValue(RegistryRoot::LocalMachine, "K", {}, Value{tooLong}, "long");
+    text.clear();
+    EXPECT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, "K", {}, &text, nullptr, "fits"));
+    EXPECT_EQ(text, fits);
+    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::LocalMachine, "K", {}, &text, nullptr, "long"));
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure) {
@@ -111,6 +145,14 @@
     IniSettingsStore blocked((temp / "blocker/quillbox/settings.ini").string(),
                              (temp / "blocker/m.ini").string());
     EXPECT_FALSE(blocked.Write(Root::CurrentUser, "K", "n", Value{1u}));
+    // The machine's file would sit directly below the same plain file, so it fails as well.
+    EXPECT_FALSE(blocked.Write(Root::LocalMachine, "K", "n", Value{1u}));
+    // With only the user's file blocked, the machine's root stays writable.
+    IniSettingsStore userBlocked((temp / "blocker/quillbox/settings.ini").string(),
+                                 (temp / "free/quillbox/settings.ini").string());
+    EXPECT_FALSE(userBlocked.Write(Root::CurrentUser, "K", "n", Value{1u}));
+    EXPECT_TRUE(userBlocked.Write(Root::LocalMachine, "K", "n", Value{1u}));
+    EXPECT_EQ(userBlocked.Read(Root::LocalMachine, "K", "n"), Value{1u});
 }
 
 TEST_F(RegistryTest, RefusedWriteIsLoggedAndKeepsTheFile) {
@@ -137,6 +179,37 @@
         << log;
 }
 
+TEST_F(RegistryTest, BrokenMachineFileRefusesOnlyMachineWrites) {
+    // The third line cannot be parsed, and this time it is in the machine's file.
+    const auto machineFile = temp / "machine/quillbox/settings.ini";
+    const std::string kept = "[K]\nkept=sz:yes\nnot a value line\n";
+    std::filesystem::create_directories(temp / "machine/quillbox");
+    test::WriteFile(machineFile, kept);
+    test::WriteFile(temp / std::string(kLogFileName), "");
+    CGlobals globals(temp.path().string());
+    // As above, the instance is cleared before any assertion.
+    CGlobals::SetInstanceForTesting(&globals);
+    const bool machineWritten =
+        WriteRegistryValue(RegistryRoot::LocalMachine, "K", {}, Value{1u}, "new");
+    const bool userWritten =
+        WriteRegistryValue(RegistryRoot::CurrentUser, "K", {}, Value{2u}, "new");
+    CGlobals::SetInstanceForTesting(nullptr);
+
+    EXPECT_FALSE(machineWritten);
+    EXPECT_EQ(test::ReadFile(machineFile), kept);
+    EXPECT_TRUE(userWritten);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(ReadRegistryValue(RegistryRoot::CurrentUser, "K", {}, nullptr, &number, "new"));
+    EXPECT_EQ(number, 2u);
+    // The entry names the machine's file, and the user's write adds no second one.
+    const std::string log = test::ReadLogFile(temp / std::string(kLogFileName));
+    EXPECT_NE(log.find("Settings: cannot write K\\new: " + machineFile.string() +
+                       " cannot be parsed: line 3"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Settings: cannot write"), log.rfind("Settings: cannot write")) << log;
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
@@ -146,9 +219,12 @@
             IniSettingsStore own(files.FileOf(Root::CurrentUser), files.FileOf(Root::LocalMachine));
             for (int i = 0; i < 25; ++i) {
                 // The names w*100+i are unique across threads, for example v324 for w=3 and i=24,
-                // which gives 100 distinct values in total.
-                own.Write(Root::CurrentUser, "K", "v" + std::to_string(w * 100 + i),
-                          Value{static_cast<std::uint32_t>(i)});
+                // which gives 100 distinct values in each root. The machine's numbers are offset
+                // by 1000, so a value that lands in the wrong root is noticed.
+                const std::string name = "v" + std::to_string(w * 100 + i);
+                own.Write(Root::CurrentUser, "K", name, Value{static_cast<std::uint32_t>(i)});
+                own.Write(Root::LocalMachine, "K", name,
+                          Value{static_cast<std::uint32_t>(i + 1000)});
             }
         });
     }
@@ -157,9 +233,15 @@
     }
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 25; ++i) {
-            // All 100 values must survive, so no writer's read-and-rewrite may drop another
-            // writer's line.
-            EXPECT_TRUE(files.Read(Root::CurrentUser, "K", "v" + std::to_string(w * 100 + i)));
+            // All 100 values of each root must survive with their numbers, so no writer's
+            // read-and-rewrite may drop or alter another writer's line.
+            const std::string name = "v" + std::to_string(w * 100 + i);
+            EXPECT_EQ(files.Read(Root::CurrentUser, "K", name),
+                      Value{static_cast<std::uint32_t>(i)})
+                << name;
+            EXPECT_EQ(files.Read(Root::LocalMachine, "K", name),
+                      Value{static_cast<std::uint32_t>(i + 1000)})
+                << name;
         }
     }
 }
